When `quillmark-cli set` finds that a unit already holds the values it was asked to set, it leaves the unit alone and gives no reason, even with `--verbose`. On a re-run over a code base, nobody can tell from that why a given unit was skipped. With `--verbose`, such a unit should be listed with the requested fields and the values its block already has. Units whose year field cannot be read keep their existing finding and get no such line.

`setFields` puts the requested values into `state` and takes whatever `saveThroughCore` returns as the outcome's kind. When the save would leave the unit byte for byte as it is, that kind is `Outcome::Unchanged`, and `setFields` adds no text of its own to explain it. `UnitOutcome` already has a place for this explanation. Its `note` goes to stderr only with `--verbose`, and it is meant for a unit left alone because it is already as the run wanted it. `setFields` does not fill it.

I build the note right after the save, because only the save knows whether the bytes would change. Comparing the old and new fields beforehand would be a second, weaker test: a save can rewrite a line even when the field's value is equal. Putting the text into `err` would be wrong too, since a second run over a large tree would then print a line for nearly every unit without being asked. `note` leaves the default output as it is, and the outcome's kind stays `Unchanged`, so whatever depends on the kind sees no difference.

The text names just the fields that were asked for, in the order project, year, company. The year appears for both `year` and `extendYear`, and its value comes from `state.year`, so an extended field shows the range in the block and not the single year requested. Values are in the unit's encoding, so they go through `printable`. `lineAbout` already escapes control characters in the path and the text, so a separate `shownText` call is unnecessary. I also pass each value through `quill::asOneLine`, because a project given with a line break is stored with a blank in its place, and the note should quote what the block holds.

Take `a.pas` with the year field `2018-2026` and a run with `--extend-year` for 2026. `extendedYearField` returns a field that already covers the year as it was, so if nothing else in the head needs rewriting, the kind is `Unchanged` and `setFields` leaves `note` empty. With the change the note reads `a.pas: the block already has year "2018-2026": left as it is`. If the run also asks for the company `Example Ltd` and the block has it, the note reads `a.pas: the block already has year "2018-2026", company "Example Ltd": left as it is`.

An unreadable year needs care. There the save may also return `Unchanged`, but the `yearUnreadable` branch then turns the kind into `Incomplete` and reports a finding. A note saying that the unit has what was wanted would contradict that finding, so the condition excludes this case. If no field was requested at all, which argument parsing probably refuses, the helper returns an empty string instead of a sentence without values. Tests should pin down the note for an extended year and for several fields, an empty note when the unit changes, and an empty note beside the unreadable-year finding.

@@ -11,6 +11,33 @@
 #include "year_field.h"
 
 namespace cli {
+
+namespace {
+
+// The note for a unit that `set` left alone: the fields asked for, with the values its block
+// has already, as they stand in it. Empty when no field was asked for.
+std::string alreadySetNote(const std::string &path, const quill::EditingState &state,
+                           const Arguments &arguments)
+{
+    std::string fields;
+    const auto add = [&](const char *name, const std::string &value) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += " \"" + printable(state, quill::asOneLine(value)) + "\"";
+    };
+    if (arguments.project)
+        add("project", state.project);
+    if (arguments.year || arguments.extendYear)
+        add("year", state.year);
+    if (arguments.company)
+        add("company", state.company);
+    if (fields.empty())
+        return {};
+    return lineAbout(path, "the block already has " + fields + ": left as it is");
+}
+
+}  // namespace
 
 UnitOutcome setFields(const std::string &path, const Arguments &arguments, int thisYear,
                       quill::SaveBatch *batch)
@@ -48,6 +75,9 @@
         }
 
         outcome.kind = saveThroughCore(state, arguments.dryRun, outcome, batch);
+        // A year that could not be read is no year the unit has already: it gets the finding below.
+        if (outcome.kind == Outcome::Unchanged && !yearUnreadable)
+            outcome.note += alreadySetNote(path, state, arguments);
         if (yearUnreadable) {
             outcome.kind = Outcome::Incomplete;
             outcome.err += findingLine(path, {quill::copyrightLineNumber,
